Some merge-area actions give the player no answer. Playing the card that unlocks a slot does nothing visible when no merge-area slot is locked, so the card seems broken. When it does open a slot, the player is not told how many are still locked. Buying a turret with no card selected leaves only a warning in the log. Please show a short on-screen notice in these cases, like the one for a full merge area: nothing left to unlock, a slot opened and how many remain locked, and no card selected.

The merge area already has a way to answer the player: when a purchase finds no free slot, `CreateTurretAtNextPosition` shows `MERGE_AREA_FULL_TEXT` through `FloatingNotificationTextProvider` for `NOTICE_SECONDS`, which is 2 seconds. Two neighbouring actions do not use it. `CreateRandomTurret` writes a warning and returns when there is no card manager or `selectedCards` is empty. `UnlockNextSlotInOrder` walks `mergeNodes` and, if no slot is locked, falls out of the loop having logged only its opening trace.

The second case matters more. A utility card whose ability is `UNLOCK_SLOT` calls `UnlockNextSlotInOrder`, so the call is the result of something the player chose to do. With all slots open, nothing changes on the screen and nothing explains why. Success is also under-reported: the player gets no text saying how many slots remain locked, which is what decides whether another such card is worth playing.

The present loop unlocks the first locked slot and returns at once, so it never learns how many others are locked. I therefore separate finding from unlocking. The loop remembers the first locked slot in `next` and counts the other locked ones in `stillLocked`; the unlocking happens after the loop. The count is complete before `UnlockNode` runs, so it does not depend on what that method does to the slot. The choice of slot stays the same, because `next` is set only once and the walk follows the same order with the same test.

Take slots that are unlocked, locked, locked, locked. Today the second slot opens, the log names its `orderId`, and the function returns. With the change the same slot opens and the same two trace lines appear, but `stillLocked` is 2 and the player reads "Slot unlocked! Still locked: 2". If the four slots are unlocked, unlocked, unlocked, locked, the last one opens, `stillLocked` is 0, and a separate text says that all slots are open now, which reads better than a count of zero. If all four are unlocked, `next` stays null and the player reads "There is no slot left to unlock!".

I could return a flag or a count from `UnlockNextSlotInOrder` and let the card show the message. That would change the method's signature and spread the wording over two classes, while this code already owns the full-area notice and knows the state of its slots. Putting the number after a colon also avoids a singular and a plural form of the sentence.

With four messages sharing one duration, I put the provider call into a small local helper, `ShowNotice`, and route the full-area notice through it as well. Its text and duration do not change. The helper takes a `std::string` because one message is formatted at run time and the others are constants. In `CreateRandomTurret` the existing warning stays, since it is useful in the log, and the notice joins it. That notice also appears when the card manager itself is absent, because both conditions share a branch; from the player's side the result is the same, as no turret can be chosen.

Empty handles in `mergeNodes` are still skipped, so they count neither as locked nor as candidates. An empty `mergeNodes` gives the nothing-to-unlock message, which is accurate. The provider has to cope with a scene that has no notification object; the full-area path already relies on this, so it is probably handled, but I should check it, since these calls will now happen more often. I should also check that the code playing the utility card does not show a text of its own straight afterwards, which would replace this one.

Tests should pin down the three unlock outcomes: several locked slots, exactly one, and none. Each should check both the shown text and that at most one slot changes state, and the first should confirm that the earliest locked slot in `mergeNodes` opens even when its `orderId` is not the lowest. Another test should empty `selectedCards`, call `CreateRandomTurret`, and expect both the warning and the notice. The full-area notice deserves a check that its text is unchanged.

@@ -27,8 +27,17 @@
 namespace game {
 
 namespace {
-// Told to the player when a tap cannot do what they asked.
+// Told to the player when the merge area cannot do what they asked.
 constexpr const char* MERGE_AREA_FULL_TEXT = "The merge area is full!";
+constexpr const char* NO_CARD_SELECTED_TEXT = "No turret card is selected!";
+constexpr const char* NO_LOCKED_SLOT_TEXT = "There is no slot left to unlock!";
+// Told to the player when the last locked slot opens; before that the notice gives a count.
+constexpr const char* LAST_SLOT_UNLOCKED_TEXT = "Slot unlocked! All slots are open now.";
+
+// All notices of the merge area stay up equally long.
+void ShowNotice(const std::string& text) {
+    FloatingNotificationTextProvider::ShowText(text, FloatingNotificationTextProvider::NOTICE_SECONDS);
+}
 } // namespace
 
 // The instance is claimed here rather than in Start because other components, such as TurretNode
@@ -80,6 +89,7 @@
     TurretsCardManager* cards = TurretsCardManager::instance;
     if (cards == nullptr || cards->selectedCards.empty()) {
         Log::Warning("buying a turret: no card is selected");
+        ShowNotice(NO_CARD_SELECTED_TEXT);
         return;
     }
     const auto& selected = cards->selectedCards;
@@ -101,8 +111,7 @@
         }
     }
     if (free == nullptr) {
-        FloatingNotificationTextProvider::ShowText(MERGE_AREA_FULL_TEXT,
-                                                   FloatingNotificationTextProvider::NOTICE_SECONDS);
+        ShowNotice(MERGE_AREA_FULL_TEXT);
         return;
     }
     GameObject* built = free->BuyTurret(card, level);
@@ -174,16 +183,31 @@
 }
 
 // The order is the position in mergeNodes, not the value of orderId, and one call opens at most
-// one slot. When no slot is locked, nothing changes.
+// one slot. The player is told how many slots are still locked after it. When no slot is locked,
+// no slot changes and the notice says so.
 void MergePlane::UnlockNextSlotInOrder() {
     Log::Info("unlocking slot");
+    TurretNode* next = nullptr;
+    // Counts the locked slots after the one about to open.
+    int stillLocked = 0;
     for (const Ref<TurretNode>& ref : mergeNodes) {
         TurretNode* node = ref.Get();
         if (node == nullptr || node->nodeState != TurretNodeState::LOCKED) continue;
-        Log::Info("unlocking {0}", node->orderId);
-        node->UnlockNode();
+        if (next == nullptr)
+            next = node;
+        else
+            ++stillLocked;
+    }
+    if (next == nullptr) {
+        ShowNotice(NO_LOCKED_SLOT_TEXT);
         return;
     }
+    Log::Info("unlocking {0}", next->orderId);
+    next->UnlockNode();
+    if (stillLocked > 0)
+        ShowNotice(fmt::format("Slot unlocked! Still locked: {0}", stillLocked));
+    else
+        ShowNotice(LAST_SLOT_UNLOCKED_TEXT);
 }
 
 // The DOT type is kept in the poison list. A UTILITY turret has no list, so it is neither raised
